IsCompletePdf accepts a PDF as soon as the offset after the last startxref leads to the word "xref". What follows that word is not examined, nor is what the cross-reference table points to. A page that lost table rows or its trailer, or whose object headers were overwritten, therefore passes as complete and may replace a good file. The check should reject a PDF whose table is short, whose used entries do not lead to their objects, whose trailer is missing or disagrees with the table, or which has stray text between the offset and the end marker. PDFs as the printer writes them must still pass.

IsCompletePdf decides whether the bytes a printer produced may count as a finished page. At present it looks at four things: the "%PDF-" header, the "%%EOF" marker at the end, a last startxref with a number behind it, and the four bytes at that offset, which have to read "xref". Once those four bytes match, it returns true.

That is a good test for bytes lost ahead of the table. Such a loss moves the table forward, the recorded offset no longer hits "xref", and the page is refused. It is blind to a loss behind the word "xref", because the table still starts where startxref says. It is equally blind to damage that keeps the length, because then no offset moves at all.

A small file shows the first case. Take "%PDF-1.4" and a line feed, which is 9 bytes, then object 1 written as "1 0 obj", "<<>>" and "endobj" on three lines, which is 20 bytes. The table starts at 29. It announces "0 2", holds a free row for object 0 and a row "0000000009 00000 n" for object 1, and is followed by a trailer with /Size 2 and /Root 1 0 R, then startxref, 29 and the end marker.

If the row for object 1 is lost, the present lines still read 29, find it below the position of startxref, see "xref" there and return true. A reader that trusts the table cannot find object 1. With the new lines, the section announces two rows, the first is taken as free, and the second attempt meets "trailer" where TakeNumber wants digits, so the answer is false.

The second case uses the same file with the 7 characters "1 0 obj" at offset 9 replaced by zero bytes. The length is unchanged, so the present lines return true again. The new lines build "1 0 obj" from the row's position in the section and its generation, compare it with the bytes at offset 9, and return false.

So the cure is to follow the table instead of only finding it. IsWholeXref takes the sections one after another, TakeXrefRow checks a single row against the object it names, and IsWholeTrailer checks that the trailer is a dictionary which ends properly, names a /Root and has a /Size equal to one past the highest object number in the table. Comparing /Size with the table matters because the two are separate statements of the same count, so damage to one is exposed by the other.

I considered having Qt or another library open the finished PDF, but that would bring in a PDF reader for a question that plain text comparison can answer. I also considered searching for "obj" and "endobj" pairs across all the bytes. Compressed streams can contain those letters by chance, whereas the table says exactly where to look.

The parsing needs a small helper, because strtoull wants a terminated copy and also accepts a sign. PdfText works directly on the string_view, and std::from_chars on an unsigned type takes digits alone. Each step removes the word or number it names and then the blanks behind it, never blanks in front of it. That order is deliberate: an offset that points at the line break just before "xref" must stay wrong, as it is today.

The same helper makes the separate search for the end marker unnecessary. After the last startxref, the text must now be the offset, the end marker and nothing else apart from blanks. PdfText drops trailing blanks when it is constructed, so a file with an extra "\r\n" at the end still passes. This is slightly stricter than before: stray text between the number and "%%EOF" used to be accepted, and so did a plus sign before the number. Neither belongs in a PDF that the printer writes.

One row needs leniency. A printer may reserve an object number and never write the object, and Qt probably then records offset 0 for it while marking the row as used. The header stands at offset 0, so no object can be there, and such a row cannot be mistaken for a real reference. Refusing it could turn good pages into failures, so TakeXrefRow accepts it. Free rows are accepted without looking at their offset, because that number does not lead to an object.

Damaged numbers must not cause trouble of their own. A huge row count ends the loop at the first row that is missing, so it costs no more than the text that is really there. A number too large for std::size_t makes from_chars report an error and the check fails. An offset at or beyond the table is refused before substr is called, and the startxref offset still has to lie below start, so neither substr can throw.

The check still does not prove every byte. Zeros inside the body of a stream leave the object headers and the table intact, and finding those would require decoding the stream. I accept that limit, because the aim is a structure that a reader can follow from the end of the file to the objects, and the new lines test exactly that.

The signature of IsCompletePdf stays the same, so its callers need no change. The app prints through PrintPage and the command line through PrintPdfBytes, and both probably reach this check, so a damaged page should surface there as the failure they already handle. The description at the top of the file gains a mention of the table, and <cstdlib> gives way to <charconv> along with <algorithm> and <system_error>.

A test should start from a page printed by Qt and assert that it passes, with and without an extra line break at the end, since that guards against being too strict. From that page it can drop one table row, cut out the trailer, change the /Size number, overwrite an object header with zeros of the same length, and put a word between the offset and the end marker, and expect false each time. A handwritten file like the one above is useful for a reserved row at offset 0, which should pass.

@@ -2,8 +2,9 @@
  * Turns a drawn page or an image into complete bytes in memory, and only then hands them to
  * WriteFileAtomically. For a PDF, PrintPage leads to PrintPdfFile and on to PrintPdfBytes, which
  * points the printer at a scratch file, draws there, reads the result back and tests it with
- * IsCompletePdf. Images take the shorter path through EncodeImage. A printer that is not writing a
- * named PDF file is drawn on directly.
+ * IsCompletePdf, which follows the cross-reference table to the objects it lists. Images take the
+ * shorter path through EncodeImage. A printer that is not writing a named PDF file is drawn on
+ * directly.
  */
 #include "io/print_file.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "io/posix_file.h"
 #include "io/safe_write.h"
@@ -94,6 +97,98 @@
   QString own_;
 };
 
+// Reads the plain text parts of a PDF from front to back. Each step takes what it names and the
+// blanks behind it, or returns false and leaves the text as it was. Blanks in front are never
+// skipped, so an offset that misses its target by a line break stays wrong.
+class PdfText {
+ public:
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  explicit PdfText(std::string_view text)
+      : rest_(text.substr(0, text.find_last_not_of(kBlanks) + 1)) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  bool EndsWith(std::string_view word) const {
+    return rest_.size() >= word.size() && rest_.substr(rest_.size() - word.size()) == word;
+  }
+
+  bool Take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    Drop(word.size());
+    return true;
+  }
+
+  // Takes everything up to and including the next word.
+  bool TakePast(std::string_view word) {
+    const std::size_t at = rest_.find(word);
+    if (at == std::string_view::npos) return false;
+    Drop(at + word.size());
+    return true;
+  }
+
+  // Digits only: for an unsigned number from_chars accepts neither a sign nor a blank.
+  bool TakeNumber(std::size_t& number) {
+    const char* const first = rest_.data();
+    const auto [last, error] = std::from_chars(first, first + rest_.size(), number);
+    if (error != std::errc()) return false;
+    Drop(static_cast<std::size_t>(last - first));
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \r\n";
+
+  void Drop(std::size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Takes one row of the table, such as "0000000015 00000 n": offset, generation and whether the
+// object is in use. A row in use has to lead to the head of its object, such as "7 0 obj".
+bool TakeXrefRow(PdfText& table, std::string_view objects, std::size_t number) {
+  std::size_t offset = 0, generation = 0;
+  if (!table.TakeNumber(offset) || !table.TakeNumber(generation)) return false;
+  if (table.Take("f")) return true;
+  if (!table.Take("n")) return false;
+  // The file's header stands at offset 0, so no object can. Such a row belongs to a number that
+  // was reserved and never used.
+  if (offset == 0) return true;
+  if (offset >= objects.size()) return false;
+  const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+  return objects.substr(offset, head.size()) == head;
+}
+
+// Whether the trailer is a closed dictionary that names the root object and agrees with the table
+// on size, which is one past the highest object number.
+bool IsWholeTrailer(PdfText trailer, std::size_t size) {
+  if (!trailer.Take("<<") || !trailer.EndsWith(">>")) return false;
+  PdfText root = trailer;
+  std::size_t named = 0, object = 0;
+  return trailer.TakePast("/Size") && trailer.TakeNumber(named) && named == size &&
+         root.TakePast("/Root") && root.TakeNumber(object);
+}
+
+// Whether the bytes from offset up to end are a cross-reference table with all the rows its
+// sections announce, followed by a whole trailer.
+bool IsWholeXref(std::string_view bytes, std::size_t offset, std::size_t end) {
+  const std::string_view objects = bytes.substr(0, offset);
+  PdfText text(bytes.substr(offset, end - offset));
+  if (!text.Take("xref")) return false;
+  std::size_t size = 0;
+  while (!text.Take("trailer")) {
+    std::size_t first = 0, count = 0;
+    if (!text.TakeNumber(first) || !text.TakeNumber(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!TakeXrefRow(text, objects, first + i)) return false;
+    }
+    size = std::max(size, first + count);
+  }
+  return IsWholeTrailer(text, size);
+}
+
 }  // namespace
 
 IoResult PrintPage(QPrinter& printer, const PageDrawing& draw) {
@@ -162,26 +257,18 @@
 bool IsCompletePdf(std::string_view bytes) {
   constexpr std::string_view kHeader = "%PDF-", kStartXref = "startxref", kEnd = "%%EOF";
   if (bytes.substr(0, kHeader.size()) != kHeader) return false;
-  const std::size_t end = bytes.find_last_not_of(" \r\n");
-  // end + 1 is the length without trailing blanks. Comparing it with the marker's size first keeps
-  // the subtraction below from wrapping around on short input.
-  if (end == std::string_view::npos || end + 1 < kEnd.size() ||
-      bytes.substr(end + 1 - kEnd.size(), kEnd.size()) != kEnd) {
-    return false;
-  }
   // The last startxref counts. With "startxref", 1234 and the end marker at the tail, the bytes
   // from offset 1234 have to read "xref".
   const std::size_t start = bytes.rfind(kStartXref);
   if (start == std::string_view::npos) return false;
-  // strtoull needs a terminated string, hence the copy; it skips the line break before the digits
-  // by itself.
-  const std::string number(bytes.substr(start + kStartXref.size(), 24));
-  char* rest = nullptr;
-  const unsigned long long offset = std::strtoull(number.c_str(), &rest, 10);
-  // An unmoved rest means there were no digits. An offset below start also lies inside bytes, so
-  // the substr that follows cannot throw.
-  if (rest == number.c_str() || offset >= start) return false;
-  return bytes.substr(offset, 4) == "xref";
+  // Blanks aside, the offset and the end marker are all that may follow it.
+  PdfText tail(bytes.substr(start));
+  std::size_t offset = 0;
+  if (!tail.Take(kStartXref) || !tail.TakeNumber(offset) || !tail.Take(kEnd) || !tail.empty()) {
+    return false;
+  }
+  // An offset below start also lies inside bytes, so the substr in IsWholeXref cannot throw.
+  return offset < start && IsWholeXref(bytes, offset, start);
 }
 
 }  // namespace zig
